The test that compares format_fixed3 with std::to_chars on 200000 generated values does far more work than the comparison needs. It keeps the generated values in a growing vector, converts the same digits again for the opposite sign, and builds a new string for every expected text. This cost is paid on each run of the suite.

Make the comparison cheaper without weakening it. The same values, both signs and format_fixed3 itself must still be checked, and a failure must still show both texts and the exact value. If expected texts are derived instead of converted directly, pin that down as well.

The expensive part of this test is the sweep in Fixed3AgreesWithGeneralFormatter. It starts from 21 hand-picked doubles, adds 200000 generated ones, and then checks each value with both signs. That makes 400042 comparisons, so anything done once per comparison matters here, while the table tests are too small to be worth touching.

Three costs stand out in the present lines. The values vector starts with the 21 picked numbers and grows by push_back with no reserve, so it reallocates several times and ends up holding about 1.6 MB of doubles. Each of those doubles is read exactly once afterwards. Nothing in the check needs them all at the same time.

The second cost is the reference conversion. The closing loop runs over {v, -v} and calls general for each, so std::to_chars does the full conversion twice. The two results differ only in the leading minus sign, because rounding to nearest with ties to even treats both sides of zero alike. A quarter of the generated values are arbitrary finite doubles, and many of those have hundreds of digits before the point, so the second conversion is not a trifle.

The third cost is the std::string that general returns. The characters are already in buf, yet they are copied into a string only to be compared and thrown away. For short texts the string probably keeps them in its internal storage, but for long ones it has to allocate.

I take 0x1p63 from the picked list as an example. At present general(v) converts it and returns a string with the 23 characters 9223372036854775808.000. Then general(-v) converts it again and returns a second string with 24 characters. In the new form, one conversion writes the 23 characters after a minus sign that is already in the buffer. The positive text is then a view that starts at the second character, and the negative text is a view that starts at the first.

A tie behaves the same way. For 0.0625 the present code produces "0.062" and "-0.062" from two conversions. With the new code the buffer holds "-0.062" after one conversion of the magnitude, and the two views read "0.062" and "-0.062". The expected texts are therefore identical to today's, and format_fixed3 is still called for 0.0625 and for -0.0625.

I put the shared conversion in a small class, Fixed3Reference, which owns the buffer and the length of the text. It is constructed once per value and only its first character is set in advance, so the 400 bytes are not cleared each time. I store a length and not an end pointer, so a copy of the object still gives views into its own buffer. The longest text has 314 characters including the sign, so 400 bytes leave enough room.

The comparison itself moves into fixed3_agrees, which returns a testing::AssertionResult. Both the picked values and the generated ones need the check, and an ASSERT_EQ inside a void helper would only leave the helper. The sweep would then run on after a failure, or would have to ask for HasFatalFailure after each value. With ASSERT_TRUE around the returned result, the test stops at the first disagreement, as it does now.

The failure report must not get worse. Today ASSERT_EQ prints both texts and appends the value in hexadecimal floating point. The new message carries the text from format_fixed3, the text from std::to_chars and the signed value with std::hexfloat. I build it in one testing::Message because the manipulator has to act on the same stream as the number that follows it. The wording of a failure changes, but its content does not.

There are cheaper ways to run the sweep that I do not want. Fewer iterations would be a weaker test. The header offers append_fixed3 with a reusable string, and put_fixed3 with a raw buffer, and either would save the string on the tested side too. However, the sweep checks format_fixed3 today, and replacing that call would drop a check on a public function. A reserve on the vector would remove only the reallocations and keep the storage.

Generating and checking in the same loop means each case of the switch assigns to v where it now pushes to the vector. The expressions stay as they are, the seed is still 7, and rng is still called once per iteration, so the sequence of generated values is unchanged. The picked values still come first. One detail of order does change: for a negative generated value, the positive text is now checked before the negative one. Both are still checked.

Zero deserves a thought, because the default case can produce it when the numerator is 0. The present loop tries 0.0 and -0.0 there. In the new code std::fabs gives 0.0 and its negation gives -0.0, so format_fixed3 sees the same two inputs. The expected texts are "0.000" and "-0.000". NaN does not matter, since case 0 keeps the exponent field below 0x7FF and the other cases are finite.

Deriving the negative text from the positive one is an assumption about std::to_chars, and the sweep can no longer verify it by itself. I therefore want a separate test that converts both signs directly and compares them with the views. The existing general lambda is exactly the right tool for that, so it stays and serves this purpose. The picked values move to a namespace-level array, kFixed3Picked, so that both tests can read them. It is a constexpr array, which also spares building a vector for it.

That same test should fix the two ends of the range for the reference. For -0.0 the views must read "0.000" and "-0.000", which shows that the sign of the input does not leak into the digits. For the largest double the negative text must have 314 characters: the sign, 309 digits, the point and three decimals. This also confirms that the buffer is large enough for any finite input. With the vector gone, its include gives way to string_view, and I make no claim about the time saved before it is measured.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "utils/text_helpers.h"
 
@@ -24,6 +24,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The hand-picked values of the three-decimal comparison.
+constexpr double kFixed3Picked[] = {
+    0.0005,  0.0015, 0.0025,  1.0625, 2.5e-4, 4.9e-4,  5e-4,   0x1p-1074, 0x1p-1022,
+    0x1p-60, 0x1p-3, 0x1.8p-4, 0x1p52,  0x1.fffffffffffffp52, 0x1p53,    0x1p63,
+    9007199254740991.5, 4503599627370495.5, 123456789.0005, 612.0005, 841.8898};
+
+// The text std::to_chars gives a finite double with three decimals, for both signs. Rounding to
+// nearest with ties to even yields the same digits on either side of zero, so one conversion of
+// the magnitude serves two checks. The texts are views into the buffer and cost no string.
+class Fixed3Reference {
+ public:
+  explicit Fixed3Reference(double v) {
+    buf_[0] = '-';
+    const auto r = std::to_chars(buf_ + 1, buf_ + sizeof buf_, std::fabs(v),
+                                 std::chars_format::fixed, 3);
+    size_ = static_cast<size_t>(r.ptr - buf_);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view text(bool negative) const {
+    return negative ? std::string_view(buf_, size_) : std::string_view(buf_ + 1, size_ - 1);
+  }
+
+ private:
+  // Left uninitialised on purpose: the sweep builds one of these per value.
+  char buf_[400];
+  size_t size_;  // the sign included
+};
+
+// Compares format_fixed3 with std::to_chars for |v| and -|v|. A result instead of an assertion
+// lets the calling test stop at the first value that disagrees.
+::testing::AssertionResult fixed3_agrees(double v) {
+  const Fixed3Reference reference(v);
+  const double magnitude = std::fabs(v);
+  for (bool negative : {false, true}) {
+    const double s = negative ? -magnitude : magnitude;
+    const std::string got = format_fixed3(s);
+    const std::string_view expected = reference.text(negative);
+    if (got != expected) {
+      // One Message, so that hexfloat still holds when the number is written.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "format_fixed3 gives " << got
+                                         << ", std::to_chars gives " << expected << " for "
+                                         << std::hexfloat << s);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, Fixed3) {
   struct Case {
@@ -46,9 +95,9 @@
   EXPECT_EQ(bbox2str(0x1p53, 0, 0, 0), "9007199254740992.000,0.000,0.000,0.000");
 }
 
-// The three-decimal form has its own exact path for page-sized numbers; it
-// must agree digit for digit with the general formatter, ties included.
-TEST(NumberFormat, Fixed3AgreesWithGeneralFormatter) {
+// The comparison below takes the text of a negative value from its magnitude. Here each sign is
+// also converted directly, which must give the same texts.
+TEST(NumberFormat, Fixed3ReferenceMatchesDirectConversion) {
   auto general = [](double v) {
     // The largest double has 309 digits before the point, so with a sign, the point and three
     // decimals it needs 314 characters.
@@ -56,41 +105,58 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
   };
-  std::vector<double> values = {
-      0.0005,  0.0015, 0.0025,  1.0625, 2.5e-4, 4.9e-4,  5e-4,   0x1p-1074, 0x1p-1022,
-      0x1p-60, 0x1p-3, 0x1.8p-4, 0x1p52,  0x1.fffffffffffffp52, 0x1p53,    0x1p63,
-      9007199254740991.5, 4503599627370495.5, 123456789.0005, 612.0005, 841.8898};
-  // The fixed seed yields the same values on each run, so a failure can be repeated.
+  for (double v : kFixed3Picked) {
+    const Fixed3Reference reference(v);
+    EXPECT_EQ(reference.text(false), general(v)) << v;
+    EXPECT_EQ(reference.text(true), general(-v)) << v;
+  }
+  // The sign of the input does not reach the digits, not even for zero.
+  const Fixed3Reference zero(-0.0);
+  EXPECT_EQ(zero.text(false), "0.000");
+  EXPECT_EQ(zero.text(true), "-0.000");
+  // The longest text there is fits in the buffer.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const Fixed3Reference longest(kMax);
+  EXPECT_EQ(longest.text(false), general(kMax));
+  EXPECT_EQ(longest.text(true), general(-kMax));
+  EXPECT_EQ(longest.text(true).size(), 314u);
+}
+
+// The three-decimal form has its own exact path for page-sized numbers; it
+// must agree digit for digit with the general formatter, ties included.
+TEST(NumberFormat, Fixed3AgreesWithGeneralFormatter) {
+  for (double v : kFixed3Picked) ASSERT_TRUE(fixed3_agrees(v));
+  // The fixed seed yields the same values on each run, so a failure can be repeated. Each value
+  // is checked as soon as it is made; none is stored.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = rng();
+    double v = 0;
     switch (i % 4) {
       case 0:  // any finite double
         // The modulo keeps the exponent field between 0 and 0x7FE. The value 0x7FF would make an
         // infinity or a NaN, and to_chars does not spell NaN the way format_fixed3 does.
-        values.push_back(std::bit_cast<double>((bits & ~(uint64_t{0x7FF} << 52)) |
-                                               (uint64_t{(bits >> 52) % 0x7FF} << 52)));
+        v = std::bit_cast<double>((bits & ~(uint64_t{0x7FF} << 52)) |
+                                  (uint64_t{(bits >> 52) % 0x7FF} << 52));
         break;
       case 1:  // page coordinates
         // The top 53 bits become a fraction in [0, 1), which is stretched to [-500, 1500).
-        values.push_back(std::ldexp(static_cast<double>(bits >> 11), -53) * 2000.0 - 500.0);
+        v = std::ldexp(static_cast<double>(bits >> 11), -53) * 2000.0 - 500.0;
         break;
       case 2:  // exact ties and near ties: k/2000 and its neighbours
         // An odd k puts k/2000 halfway between two thousandths, as 125/2000 = 0.0625. nextafter
         // then moves one representable step, down in about a third of the cases and otherwise up,
         // where the rounding must notice the difference.
-        values.push_back(std::nextafter(static_cast<double>(bits % 4000000) / 2000.0,
-                                        (bits >> 40) % 3 == 0 ? 0.0 : 1e9));
+        v = std::nextafter(static_cast<double>(bits % 4000000) / 2000.0,
+                           (bits >> 40) % 3 == 0 ? 0.0 : 1e9);
         break;
       default:  // short binary fractions, where exact ties live
         // The divisor runs from 2^0 to 2^63, so the quotient is exact; 1/16 gives the true tie
         // 0.0625.
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) /
-                         static_cast<double>(uint64_t{1} << (bits >> 58)));
+        v = static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) /
+            static_cast<double>(uint64_t{1} << (bits >> 58));
     }
-  }
-  for (double v : values) {
-    for (double s : {v, -v}) ASSERT_EQ(format_fixed3(s), general(s)) << std::hexfloat << s;
+    ASSERT_TRUE(fixed3_agrees(v));
   }
 }
 
